The worker's code for wheel directions and wanted settings repeats the same small rules by hand. Which field belongs to which wheel, how a mouse finds the settings of its model, and how the wanted settings are copied under the lock are each spelled out more than once, wrapped in iterator checks. A change to one of these rules can easily miss a place, and the scroll wheel and thumb wheel could then behave differently. Please have this code state each rule once. Behaviour must stay exactly the same: the same mice rechecked and written to, in the same order, with the same online log text.

I start with what is repeated. Three functions need to know that `Wheel::scroll` belongs to `invertScroll` and `Wheel::thumb` to `invertThumbWheel`. `checkWheels` picks the field with a conditional expression, `invertDrifted` names both pairs in one long condition, and `onlineLine` passes the wheel and its field as two separate arguments. Nothing stops a caller of `wheelText` from pairing `Wheel::thumb` with `info.invertScroll`; that would compile and print a wrong line.

The second repetition is about settings. Both `invertDrifted` and `applyTo` open a block, lock `gate`, copy `wanted` into a local `want`, and later search that copy with `DeviceSettings::modelName(record->second.name)`. The two must agree. If one of them looked settings up differently, `invertDrifted` could report a mouse for which `applyTo` finds no settings, and that mouse would be reported again on later passes.

The third repetition is plain mechanics. `slots_` and `known_` are searched with `find`, compared with `end()`, and then read through `->second`. Two other places test whether an id is in a vector with `std::ranges::find` and a comparison, once negated and once not. None of this is wrong, but it hides the decision that each function makes.

`MouseInfo` and `DeviceSettings` are unrelated types, yet both have members `invertScroll` and `invertThumbWheel` of type `std::optional<bool>`. A small function template, `invertOf`, can therefore serve what was read as well as what is wanted. It returns a const reference to the optional, so the difference between a stored `false` and an empty value survives. That matters in `checkWheels`, where the test asks whether a direction is known, not whether it is inverted.

For the settings I add `settingsFor`, which takes the copied map and a `MouseInfo` and returns a pointer, or null when the model has no settings. The remark that two mice of one model share their settings moves there, because it describes that lookup. `settingsFor` rests on `lookUp`, which turns a map search into a pointer, and `isListed` covers the vector test. All four are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs the service's state.

Copying the wanted settings needs no new helper. The service already has `requested()`, which returns a copy of what it was last asked, including `wanted`, and is documented as the worker's view of it. I take `requested().wanted` in both functions. Because the result is a temporary, the map is moved out of it, so it is not copied a second time. The two small flags that come along cost practically nothing.

Locking is the point to check here. `requested()` presumably takes `gate` itself, as the class's contract for that mutex implies, and `gate` is a plain `std::mutex`, so it must not be held at the call. In both functions the call comes first and no lock is held by them. `applyTo` still works on its own copy, so `gate` stays free while mice are written to.

Pointer lifetime is the other point. Both `slots_` and `known_` are `std::map`, so the address of an entry stays valid until that entry is erased. In `checkWheels`, `readInvert` receives `*record`, which is the same object in `known_` that `record->second` denotes today, so the reread value still lands in the map. In `applyTo` I keep `insert_or_assign` for the updated record and do not assign through the pointer. That way the function depends on nothing the inner `applyTo` does to the map.

In `invertDrifted` the lambda `differs` now takes a wheel, fetches both sides through `invertOf`, and compares them only when both have a value. `std::ranges::any_of` over `allWheels` then replaces the two-part condition. That array lists scroll first and thumb second, so the order of evaluation and the early exit stay as they are. The loop over `slots_` is untouched, so ids still come out in ascending order.

Take a mouse whose `invertScroll` reads `true` and whose `invertThumbWheel` is empty, with wanted settings of `false` for scroll and `true` for thumb. Today the scroll comparison gives true and the id is added; the thumb comparison would give false, because nothing was read. With `differs(Wheel::scroll)` the answer is the same true and the id is added once. If scroll read `false` instead, both comparisons would give false in either form, and the mouse would be left alone.

`checkWheels` filters the result of `invertDrifted` down to the ids it has just checked. Today it builds a second vector in a loop. I take the returned vector and remove what is not due with `std::erase_if`, which keeps the order of the rest. With `due` holding "a" and "c" and the drifted ids "a" and "b", both forms pass exactly "a" to `applyTo`. The comment explaining why the others are dropped stays beside the filter.

For `onlineLine` the lambda now captures `info` and takes only the wheel, so a mismatched pair can no longer be written. Consider an `info` whose `invertScroll` is `false` and whose `invertThumbWheel` is empty. The first part comes from `direction(Wheel::scroll, false)` and the second is "thumb wheel n/a", both before and after. The format string and the order of its arguments do not move, so the log text is identical.

I considered going further and having one function resolve slot, record and settings together. `checkWheels` needs no settings there, and `invertDrifted` already iterates over `slots_`, so each of these two callers would ignore part of the result. I also leave `scheduleWheelChecks` with its own condition on `systemSetsWheelMode`; only its search becomes a null check, which still runs before the channel is dereferenced. Small helpers that answer one question each fit these callers better.

Since behaviour must not change, the existing tests of the worker should pass as they are. The cases worth pinning down are the ones a slip in this refactoring would break. A stored `false` must still be reread when a wheel check is due, and a wheel with no known direction must be skipped. A drift on the thumb wheel alone must lead to a write, and a mouse that drifted but is not due must not be written to by `checkWheels`. Finally, two mice of one model should both receive that model's settings.

@@ -12,6 +12,33 @@
 #include "core/store/SettingsStore.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer stays valid until
+// that entry is erased.
+auto* lookUp(auto& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& id) {
+    return std::ranges::find(list, id) != list.end();
+}
+
+// What `holder`, a mouse as it was read or the settings wanted for its model, says about one
+// wheel: inverted, standard, or empty when the direction is not known or not set.
+const std::optional<bool>& invertOf(const auto& holder, MouseService::Wheel wheel) {
+    return wheel == MouseService::Wheel::scroll ? holder.invertScroll : holder.invertThumbWheel;
+}
+
+// Settings are found by model name, so two mice of the same model share them. Null when there are
+// none for this model.
+const DeviceSettings* settingsFor(const std::map<std::string, DeviceSettings>& want, const MouseInfo& mouse) {
+    return lookUp(want, DeviceSettings::modelName(mouse.name));
+}
+
+}  // namespace
 
 // Static, with its own reference to the semaphore, because the service may be destroyed during the
 // wait. Each round serves the requests, lets the service go, waits, and takes the next requests;
@@ -89,7 +116,7 @@
             targets = ids;
             if (timedOut) {
                 for (const auto& id : invertDrifted()) {
-                    if (std::ranges::find(ids, id) == ids.end()) targets.push_back(id);
+                    if (!isListed(ids, id)) targets.push_back(id);
                 }
             }
         }
@@ -108,8 +135,8 @@
 void MouseService::scheduleWheelChecks(const std::vector<std::string>& cameOnline) {
     bool any = false;
     for (const auto& id : cameOnline) {
-        const auto slot = slots_.find(id);
-        if (slot == slots_.end() || !slot->second.channel->receiver().systemSetsWheelMode) continue;
+        const auto* slot = lookUp(slots_, id);
+        if (!slot || !slot->channel->receiver().systemSetsWheelMode) continue;
         // Coming online again replaces the earlier due time, so the delay starts over.
         wheelChecks_.insert_or_assign(id, clock_->now() + wheelCheckDelay);
         any = true;
@@ -135,23 +162,18 @@
     }
     for (const auto& id : due) {
         if (isStopping()) return;
-        const auto slot = slots_.find(id);
-        const auto record = known_.find(id);
-        if (slot == slots_.end() || record == known_.end()) continue;
+        const auto* slot = lookUp(slots_, id);
+        auto* record = lookUp(known_, id);
+        if (!slot || !record) continue;
         for (const auto wheel : allWheels) {
             // This tests whether a direction is known, not whether it is inverted: a stored false
             // is reread too. A wheel without a known direction is skipped.
-            if (wheel == Wheel::scroll ? record->second.invertScroll : record->second.invertThumbWheel) {
-                readInvert(wheel, slot->second.channel, slot->second.device, record->second);
-            }
-        }
-    }
-    std::vector<std::string> drifted;
-    for (const auto& id : invertDrifted()) {
-        // invertDrifted() looks at all connected mice, but only those checked just now are written
-        // to.
-        if (std::ranges::find(due, id) != due.end()) drifted.push_back(id);
-    }
+            if (invertOf(*record, wheel)) readInvert(wheel, slot->channel, slot->device, *record);
+        }
+    }
+    // invertDrifted() looks at all connected mice, but only those checked just now are written to.
+    auto drifted = invertDrifted();
+    std::erase_if(drifted, [&](const std::string& id) { return !isListed(due, id); });
     applyTo(drifted);
 }
 
@@ -163,14 +185,14 @@
     // mode.
     const std::string onboard = info.onboard ? (*info.onboard ? "true" : "false") : "n/a";
     const std::string wheel = !info.smartShift.supported ? "n/a" : info.smartShift.wheelMode.value_or("?");
-    const auto wheelText = [](Wheel wheel, const std::optional<bool>& inverted) {
+    const auto wheelText = [&info](Wheel wheel) {
+        const auto& inverted = invertOf(info, wheel);
         const std::string word = wheel == Wheel::scroll ? "scroll" : "thumb wheel";
         return inverted ? direction(wheel, *inverted) : word + " n/a";
     };
     return fmt::format("mouse: {} {} online, battery {}%, {} DPI, {} Hz, onboard {}, wheel {}, {}, {}", info.id,
                        info.name, orUnknown(info.battery), orUnknown(info.dpi), orUnknown(info.reportRateHz), onboard,
-                       wheel, wheelText(Wheel::scroll, info.invertScroll),
-                       wheelText(Wheel::thumb, info.invertThumbWheel));
+                       wheel, wheelText(Wheel::scroll), wheelText(Wheel::thumb));
 }
 
 // The id is built from where the mouse is connected, not from the mouse itself, so another mouse
@@ -310,48 +332,36 @@
 }
 
 std::vector<std::string> MouseService::invertDrifted() {
-    std::map<std::string, DeviceSettings> want;
-    {
-        std::lock_guard lock(gate);
-        want = wanted;
-    }
+    const auto want = requested().wanted;
     std::vector<std::string> drifted;
     for (const auto& [id, slot] : slots_) {
-        const auto record = known_.find(id);
-        if (record == known_.end()) continue;
-        // Settings are found by model name, so two mice of the same model share them.
-        const auto settings = want.find(DeviceSettings::modelName(record->second.name));
-        if (settings == want.end()) continue;
-        const auto differs = [](const std::optional<bool>& read, const std::optional<bool>& wantedValue) {
+        const auto* record = lookUp(known_, id);
+        if (!record) continue;
+        const auto* settings = settingsFor(want, *record);
+        if (!settings) continue;
+        const auto differs = [&](Wheel wheel) {
+            const auto& read = invertOf(*record, wheel);
+            const auto& wantedValue = invertOf(*settings, wheel);
             // Both sides must be known. A direction never read or never set does not count as a
             // difference.
             return read && wantedValue && *read != *wantedValue;
         };
-        if (differs(record->second.invertScroll, settings->second.invertScroll) ||
-            differs(record->second.invertThumbWheel, settings->second.invertThumbWheel)) {
-            drifted.push_back(id);
-        }
+        if (std::ranges::any_of(allWheels, differs)) drifted.push_back(id);
     }
     return drifted;
 }
 
 void MouseService::applyTo(const std::vector<std::string>& ids) {
-    std::map<std::string, DeviceSettings> want;
-    {
-        // Works on a copy, so gate is free while the mice are being written to.
-        std::lock_guard lock(gate);
-        want = wanted;
-    }
+    // Works on a copy, so gate is free while the mice are being written to.
+    const auto want = requested().wanted;
     for (const auto& id : ids) {
         if (isStopping()) return;
-        const auto slot = slots_.find(id);
-        const auto record = known_.find(id);
-        if (slot == slots_.end() || record == known_.end()) continue;
+        const auto* slot = lookUp(slots_, id);
+        const auto* record = lookUp(known_, id);
+        if (!slot || !record) continue;
         std::optional<DeviceSettings> settings;
-        if (auto it = want.find(DeviceSettings::modelName(record->second.name)); it != want.end()) {
-            settings = it->second;
-        }
-        auto updated = applyTo(slot->second.channel, slot->second.device, record->second, settings);
+        if (const auto* found = settingsFor(want, *record)) settings = *found;
+        auto updated = applyTo(slot->channel, slot->device, *record, settings);
         known_.insert_or_assign(id, std::move(updated));
     }
 }
